The loader's test plug-in takes bad input as if it were good. Its hand-over of the common routines reports seventeen received, or sixteen in the refusing variant, even when the host passes null ones, though the protocol wants the number that were not null. And `ptest_busy` looks only at the first character of its argument, so `10` means busy, `yes` means not busy, and further arguments are ignored. The hand-over should report the true number, with the refusing variant one short of it, and `ptest_busy` should fail with a clear message on bad arguments, leaving the busy state alone. Otherwise a faulty host or a mistyped test can pass unnoticed.

The plug-in exists so that tests can observe what the loader does, which means that it should not hide a mistake made on the other side. It does so in two places at present. `_export_common_routines` stores its seventeen arguments in `routines` and then returns a literal, and `ptest_busy` turns whatever word it receives into a busy state without checking that the word makes sense.

The hand-over is the more important of the two. The protocol header says that this export stores the routines, null ones too, and answers how many were not null. The present code does the storing correctly, but the answer is the constant 17, or 16 when `TEST_PLUGIN_REFUSES` is defined. If a host passes a null pointer for `a16`, `routines.unset_var` is null and the plug-in still answers 17. A loader that passes one routine too few would therefore probably be told that everything is fine.

I want the number to come from the stored record. The new `count_routines` takes a `vexaCommonRoutines`, compares each field with `nullptr` and adds up the ones that are present. With all seventeen given it answers 17, exactly as today, and with a null `a16` it answers 16. I considered reading the record as an array of pointers, which would be shorter, but the fields have different function pointer types and that trick relies on layout and casts. Naming the fields is longer and plainly correct. A `static_assert` against `VEXA_COMMON_ROUTINE_COUNT` catches a field left out of the list.

The refusing variant needs its own rule. Its comment says that it behaves like a plug-in that found one routine missing, so it should answer one less than what it was really given. For a complete hand-over that is still 16, so a test that loads this variant through a complete host gets the same number as before. For a hand-over with one null pointer it becomes 15. If every pointer is null, subtracting one would give -1, which makes no sense as a count, so the answer stops at 0 there.

`ptest_busy` has the other weakness. It sets `busy` from `argv[1][0] == '1'`, so only the first character matters. With `ptest_busy 10` the plug-in becomes busy. With `ptest_busy yes`, or with an empty word, it silently becomes not busy and still returns the `init_calls` answer with status 0. A test that mistypes the argument then checks the unloading of a library in a state that its author did not intend, and the command itself gives no hint of it.

The new `read_flag` accepts exactly the words `0` and `1` and writes the flag only after it has accepted the word. That ordering matters: after `ptest_busy 1`, a following `ptest_busy yes` today clears the flag, whereas under the new lines it fails and `busy` stays 1. I prefer this to `strtol`, because `strtol` would also take forms such as ` 1` or `+1`, and the documented argument is just one of two characters. The check also reads safely on an empty word, because the first comparison already fails on the terminating zero and the second character is then not read.

Extra words deserve the same treatment. `ptest_busy 0 1` currently applies the `0` and drops the `1` without a word. I make more than one argument an error that shows the expected form, and I test for it before reading the flag, so the state does not change in that case either. Calling the command with no argument remains valid, since the present condition `argc > 1` allows it and it is a way to ask for the number of `_lib_init` calls without touching the state.

For the failures I need an error status together with a text. The protocol lets a handler answer only 0 or 1 and wants result text to pass through the host's setter, so `refuse` sets the text and returns `VEXA_ERROR`, which is 1. The setter may still be null before the hand-over, and `answer` already guards against that. I move the guard into `put_result` so that both paths share it, while `answer` keeps its formatting and its return value of 0. The message quotes at most 40 characters of the offending word, which keeps it well inside its local buffer.

One side effect stays as it is on purpose. `ptest_busy` increments `command_calls()` before anything else, and it will still do so when it then fails. The command did run, and `ptest_count` is described as counting how often a command of this library ran since it was loaded, so a refused call belongs in that number.

Tests should pin down both parts. For the hand-over, I would call the export directly with one null pointer and expect 16 from the complete variant and 15 from the refusing one, besides 17 and 16 for a full set. For `ptest_busy`, I would set it to `1`, pass `10`, an empty word and two arguments, expect status 1 each time, and then check that `_lib_cleanup` still answers 255. It remains to be checked that no existing test passes `ptest_busy` anything but `0` or `1`, though its comment documents only those two values.

@@ -16,17 +16,44 @@
 int32_t init_calls = 0;
 int32_t pump_calls = 0;
 
+// How many of the routines are not null, as the hand-over has to answer.
+int32_t count_routines(const vexaCommonRoutines &r) {
+  const bool present[] = {
+      r.get_var != nullptr,        r.set_var != nullptr,       r.append_dynamic != nullptr,
+      r.free_and_null != nullptr,  r.frame_at_level != nullptr, r.find_command_index != nullptr,
+      r.get_command != nullptr,    r.tokenise != nullptr,      r.free_string_array != nullptr,
+      r.set_result != nullptr,     r.host_alloc != nullptr,    r.host_free != nullptr,
+      r.array_get != nullptr,      r.array_set != nullptr,     r.append_string_array != nullptr,
+      r.unset_var != nullptr,      r.set_core != nullptr,
+  };
+  static_assert(sizeof present / sizeof present[0] == VEXA_COMMON_ROUTINE_COUNT, "one entry for each routine");
+  int32_t count = 0;
+  for (bool one : present) count += one ? 1 : 0;
+  return count;
+}
+
 // State in an inline function: it must go away with the library like any other.
 inline int32_t &command_calls() {
   static int32_t calls = 0;
   return calls;
 }
 
+// Passes text to the host as the result; without the host's setter it is dropped.
+void put_result(vexaInterp *interp, const char *text) {
+  if (routines.set_result) routines.set_result(interp, text, 0);
+}
+
 int answer(vexaInterp *interp, long value) {
   char text[32];
   snprintf(text, sizeof text, "%li", value);
-  if (routines.set_result) routines.set_result(interp, text, 0);
+  put_result(interp, text);
   return 0;
+}
+
+// Ends a handler with an error and its message.
+int refuse(vexaInterp *interp, const char *message) {
+  put_result(interp, message);
+  return VEXA_ERROR;
 }
 
 #if defined(TEST_PLUGIN_MISSING_ENTRY)
@@ -37,6 +64,13 @@
 const char *const kCommands[] = {"ptest_count", "ptest_busy", "ptest_gone", nullptr};
 const char *const kFunctions[] = {"ptest_count", "ptest_busy", "ptest_gone"};
 
+// Reads the word "0" or "1" into *flag; any other word is refused and leaves it alone.
+bool read_flag(const char *word, int32_t *flag) {
+  if ((word[0] != '0' && word[0] != '1') || word[1] != '\0') return false;
+  *flag = word[0] == '1';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +78,16 @@
 // "ptest_count": how often a command of this library ran since it was loaded.
 VEXA_EXPORT int ptest_count(vexaInterp *interp, int32_t, char **, void *) { return answer(interp, ++command_calls()); }
 
-// "ptest_busy 0|1": sets what _lib_cleanup answers; answers the _lib_init calls.
+// "ptest_busy ?0|1?": sets what _lib_cleanup answers; answers the _lib_init calls.
+// Any other argument is an error and changes nothing but the count of calls.
 VEXA_EXPORT int ptest_busy(vexaInterp *interp, int32_t argc, char **argv, void *) {
   ++command_calls();
-  if (argc > 1) busy = argv[1][0] == '1';
+  if (argc > 2) return refuse(interp, "wrong # args: should be \"ptest_busy ?0|1?\"");
+  if (argc > 1 && !read_flag(argv[1], &busy)) {
+    char text[96];
+    snprintf(text, sizeof text, "expected 0 or 1 but got \"%.40s\"", argv[1]);
+    return refuse(interp, text);
+  }
   return answer(interp, init_calls);
 }
 
@@ -67,6 +107,7 @@
 VEXA_EXPORT int32_t _pump_messages(void) { return ++pump_calls; }
 #endif
 
+// Stores the routines, null ones too, and answers how many were not null.
 VEXA_EXPORT int32_t _export_common_routines(vexaGetVarRoutine a1, vexaSetVarRoutine a2, vexaAppendDynamicRoutine a3,
                                             vexaFreeAndNullRoutine a4, vexaFrameAtLevelRoutine a5,
                                             vexaFindCommandIndexRoutine a6, vexaGetCommandRoutine a7,
@@ -76,10 +117,11 @@
                                             vexaArraySetRoutine a14, vexaAppendStringArrayRoutine a15,
                                             vexaUnsetVarRoutine a16, vexaSetCoreRoutine a17) {
   routines = vexaCommonRoutines{a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17};
+  const int32_t present = count_routines(routines);
 #if defined(TEST_PLUGIN_REFUSES)
-  return 16;  // as a plug-in that found one routine missing
+  return present > 0 ? present - 1 : 0;  // as a plug-in that found one more routine missing
 #else
-  return 17;
+  return present;
 #endif
 }
 
